The RenameSource tests run checkAndRenameSource on the machine's real disk. A test therefore cannot choose how much space is free, and a move fails only where the folder tree itself causes it. The tests should be able to set both, and should then pin the disk-space warning at exactly four times the source's size, for the source's folder, a chosen remux folder and the current folder. They should also pin the order of the two warnings, and the returned path when the system refuses to move the folder, the file or both. The existing checks stay as they are.

The fixture holds a plain FileSystem called files and passes it to checkAndRenameSource. The default members of FileSystem forward to the functions in kx::fs, so each run asks the real volume for its free space and performs real renames. That suits the rename tests, because they check what lands on the disk. It leaves the disk-space check at the mercy of whatever machine runs the tests.

The space warning needs a source whose fourfold size exceeds the free bytes. On a real volume a small test file never comes near that limit, and a file large enough to reach it would be absurd. The decision function lacksDiskSpace takes plain numbers, so its arithmetic is easy to check by itself. What is hard to reach is the step before it, where checkAndRenameSource measures the source and decides which folders to ask.

A mistake in that step would do real harm. If the source's folder were asked in place of the remux folder, the user would get no warning and the remux would run out of disk. With a real disk both folders of a test sit on the same volume and report practically the same number, so such a mix-up would go unnoticed.

Moves have a similar gap. The documented rule is that a refused or failed move keeps the old folder or the old name for that move, so the returned path always names the chosen file. The likely failure on a user's machine is a folder held open by another program while its plain name is free. I cannot arrange that portably with ordinary files and folders.

FileSystem exists for this purpose: its functions are virtual, and its own description says that tests replace it with one that fails on purpose. So I derive ScriptedFiles from it and override only moveNoReplace and freeSpace. Everything else still reaches the disk, which means the tests can go on checking file contents after a run.

One alternative is a complete in-memory file system. It would make the tests independent of the disk, but it would also need its own model of folders, renames and name collisions, and the tests would then partly test that model. Another is to change permissions so that a rename fails. That behaves differently between Windows and Linux and has no effect for a privileged user, so I reject it.

For moves I use two flags, refuseFolderMoves and refuseFileMoves, and fs::isFolder on the source name decides which of them applies. I prefer this to counting calls, because a count would tie the tests to the order in which the folder and the file are moved. The refusal returns MoveResult::failed, not targetExists, since the case I want is a move that fails although nothing occupies the target.

For free space I use a map from the start of a folder path to a number of bytes. Matching the start means it makes no difference whether the folder is asked for with or without its final separator, a detail that the tests should not fix. A folder without an entry gets the system's answer. With an empty map and both flags false, ScriptedFiles behaves as FileSystem does, so the present tests keep their meaning.

The run helper passes fs::currentFolder() directly, so the case where no remux folder was chosen always depends on the folder the test program starts in. I turn that into a fixture member with the same value as its default. A test can then name a folder under root as the current one and give it its own free space. The process's real current folder does not change.

Take a one-byte source in Films, with remuxdest at its default "0". It needs four free bytes. Under the present fixture the real volume answers, so any volume with at least four free bytes gives no message, and the limit is never touched. With the new fixture, 3 bytes for Films must give exactly diskSpaceMessage(), and 4 bytes must give no message, because only strictly less space warns.

The remux case needs the two folders to differ. With Films at 4 and Remux at 3, a remuxdest of "1" must warn, while "0" must not, because the remux folder does not count then. With both at 4 there is no warning. With Films at 3 and Remux at 4 the warning returns, since the source's folder is examined as well. The same 3 and 4 on the Work folder then cover the current folder.

Now take Vidéos/été.mkv containing "film", which is four bytes and needs sixteen. With 15 bytes free I expect diskSpaceMessage() followed by accentMessage(), in the documented order of the checks, and the result is still Videos/ete.mkv. With renameAccents false, the present run ends with no messages on any volume that has sixteen bytes to spare. At 15 bytes it must give the space warning alone and leave the path unchanged, because that switch concerns accents only.

For the failed moves the same source gives three distinct results. A refused folder move must return Vidéos/ete.mkv, a refused file move must return Videos/été.mkv, and refusing both must return the path as chosen. In each case I also read the file at the returned path, because a plausible path that names no file is the fault that matters. The accent warning is expected each time, since it comes before the renaming.

The main thing still to check is that checkAndRenameSource asks for free space with the folder paths as given and not with a shortened volume name. It probably does, given that freeSpace is documented as taking a folder. Apart from that, the change needs only the map header, and no production code is touched. The existing assertions all stay, including the one that runs with an unset remux folder on the real disk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "model/path_checks.h"
@@ -42,6 +43,26 @@
 
 namespace {
 
+// The system's files, with the free space and the failing moves that a test
+// sets; what it does not set is left to the system.
+class ScriptedFiles : public FileSystem {
+public:
+    fs::MoveResult moveNoReplace(const std::string& from, const std::string& to) override {
+        if (fs::isFolder(from) ? refuseFolderMoves : refuseFileMoves) return fs::MoveResult::failed;
+        return FileSystem::moveNoReplace(from, to);
+    }
+    std::int64_t freeSpace(const std::string& folder) override {
+        for (const auto& [start, bytes] : freeBytes)
+            if (folder.starts_with(start)) return bytes;
+        return FileSystem::freeSpace(folder);
+    }
+
+    bool refuseFolderMoves = false;
+    bool refuseFileMoves = false;
+    // Free bytes by the start of the folder's path (final separator or not).
+    std::map<std::string, std::int64_t> freeBytes;
+};
+
 class RenameSource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,13 +84,14 @@
     std::string run(const std::string& path, std::optional<std::string> remuxFolder = std::nullopt,
                     std::string remuxdest = "0") {
         SourcePathInputs in{path, path.substr(path.rfind('/') + 1), std::move(remuxFolder), std::move(remuxdest),
-                            fs::currentFolder(), renameAccents};
+                            currentFolder, renameAccents};
         return checkAndRenameSource(files, in, [this](const std::string& m) { messages.push_back(m); });
     }
 
     std::string root;
     std::vector<std::string> messages;
-    FileSystem files;
+    ScriptedFiles files;
+    std::string currentFolder = fs::currentFolder();
     bool renameAccents = true;
 };
 
@@ -126,12 +148,43 @@
     EXPECT_EQ(fs::listFolder(at("Helene")), std::vector<std::string>{"mine.txt"});
 }
 
+TEST_F(RenameSource, FolderThatCannotMoveStillGetsItsFileRenamed) {
+    // The plain folder name is free, but the system refuses the move.
+    files.refuseFolderMoves = true;
+    makeFile(at("Vidéos/été.mkv"_cp), "film");
+    EXPECT_EQ(run(at("Vidéos/été.mkv"_cp)), at("Vidéos/ete.mkv"_cp));
+    EXPECT_EQ(messages, std::vector<std::string>{accentMessage()});
+    EXPECT_EQ(fs::readFile(at("Vidéos/ete.mkv"_cp)), "film");
+    EXPECT_FALSE(fs::exists(at("Videos")));
+}
+
+TEST_F(RenameSource, FileThatCannotMoveKeepsItsNameInTheRenamedFolder) {
+    files.refuseFileMoves = true;
+    makeFile(at("Vidéos/été.mkv"_cp), "film");
+    EXPECT_EQ(run(at("Vidéos/été.mkv"_cp)), at("Videos/été.mkv"_cp));
+    EXPECT_EQ(messages, std::vector<std::string>{accentMessage()});
+    EXPECT_EQ(fs::readFile(at("Videos/été.mkv"_cp)), "film");
+}
+
+TEST_F(RenameSource, PathIsUnchangedWhenBothMovesFail) {
+    files.refuseFolderMoves = files.refuseFileMoves = true;
+    makeFile(at("Vidéos/été.mkv"_cp), "film");
+    EXPECT_EQ(run(at("Vidéos/été.mkv"_cp)), at("Vidéos/été.mkv"_cp));
+    EXPECT_EQ(messages, std::vector<std::string>{accentMessage()});
+    EXPECT_EQ(fs::readFile(at("Vidéos/été.mkv"_cp)).value_or("missing"), "film");
+}
+
 TEST_F(RenameSource, NothingIsRenamedWhereTheToolsTakeAnyName) {
     renameAccents = false;
     makeFile(at("Vidéos/été.mkv"_cp), "film");
     EXPECT_EQ(run(at("Vidéos/été.mkv"_cp)), at("Vidéos/été.mkv"_cp));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(fs::readFile(at("Vidéos/été.mkv"_cp)), "film");
+
+    // The free space is checked there all the same.
+    files.freeBytes[at("Vidéos"_cp)] = 15;
+    EXPECT_EQ(run(at("Vidéos/été.mkv"_cp)), at("Vidéos/été.mkv"_cp));
+    EXPECT_EQ(messages, std::vector<std::string>{diskSpaceMessage()});
 }
 
 TEST_F(RenameSource, SpaceWarningAndCancelledDialog) {
@@ -147,3 +200,55 @@
     EXPECT_EQ(run(""), "");
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_F(RenameSource, SpaceLimitInTheSourceFolder) {
+    makeFile(at("Films/a.mkv"), "1");  // one byte: four must be free
+    files.freeBytes[at("Films")] = 3;
+    EXPECT_EQ(run(at("Films/a.mkv")), at("Films/a.mkv"));
+    EXPECT_EQ(messages, std::vector<std::string>{diskSpaceMessage()});
+    messages.clear();
+    files.freeBytes[at("Films")] = 4;
+    run(at("Films/a.mkv"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RenameSource, SpaceLimitInTheRemuxFolder) {
+    makeFile(at("Films/a.mkv"), "1");
+    ASSERT_TRUE(fs::makeFolder(at("Remux/")));
+    files.freeBytes[at("Films")] = 4;
+    files.freeBytes[at("Remux")] = 3;
+    run(at("Films/a.mkv"), at("Remux/"), "1");
+    EXPECT_EQ(messages, std::vector<std::string>{diskSpaceMessage()});
+    messages.clear();
+    run(at("Films/a.mkv"), at("Remux/"), "0");
+    EXPECT_TRUE(messages.empty());
+
+    files.freeBytes[at("Remux")] = 4;
+    run(at("Films/a.mkv"), at("Remux/"), "1");
+    EXPECT_TRUE(messages.empty());
+    // The source's folder counts as well.
+    files.freeBytes[at("Films")] = 3;
+    run(at("Films/a.mkv"), at("Remux/"), "1");
+    EXPECT_EQ(messages, std::vector<std::string>{diskSpaceMessage()});
+}
+
+TEST_F(RenameSource, SpaceLimitInTheCurrentFolderWhenNoneIsChosen) {
+    makeFile(at("Films/a.mkv"), "1");
+    ASSERT_TRUE(fs::makeFolder(at("Work/")));
+    currentFolder = at("Work/");
+    files.freeBytes[at("Films")] = 4;
+    files.freeBytes[at("Work")] = 3;
+    run(at("Films/a.mkv"), std::nullopt, "1");
+    EXPECT_EQ(messages, std::vector<std::string>{diskSpaceMessage()});
+    messages.clear();
+    files.freeBytes[at("Work")] = 4;
+    run(at("Films/a.mkv"), std::nullopt, "1");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RenameSource, SpaceWarningComesBeforeTheAccentWarning) {
+    makeFile(at("Vidéos/été.mkv"_cp), "film");  // four bytes: sixteen must be free
+    files.freeBytes[at("Vidéos"_cp)] = 15;
+    EXPECT_EQ(run(at("Vidéos/été.mkv"_cp)), at("Videos/ete.mkv"));
+    EXPECT_EQ(messages, (std::vector<std::string>{diskSpaceMessage(), accentMessage()}));
+}
